A session replay can be paused or sped up, but it cannot be moved along. To reach something late in a long record, the viewer has to sit through everything before it, even at the highest speed. While a replay plays or is paused, Page Down should go ten seconds on, N should go to the next recorded event, and End should go to the end of the record. Commands passed on the way must still take effect in their order, with the animations they start given time to run. Combinations with Ctrl or Alt should not skip.

In a replay, `keyPressEvent` handles space for the pause and plus, equal and minus for the speed, and any other key goes straight to the base class. The time itself moves in one place, in `RenderScene`, where each unpaused frame adds `elapsedSeconds * m_replaySpeed` and stops at the duration. The fastest way through a record is therefore a speed of 16. A session of 1800 seconds still takes about 112 seconds to watch to its end, and someone who wants the next recorded command has to wait for it and then pause at the right moment.

The time is a plain number that the frame hands to `advanceTo`, and this happens in a paused frame as well. A key can therefore move `m_replayTime`, and the next frame shows the new place whether the replay is paused or not. The status text is built from the same number and from the last event played, so it follows a skip without any change to its wording.

I offer only forward skips. `SessionReplay` plays every event that has not been played yet and whose time has come, and it has no way to take one back. Setting the time to a smaller value would move the camera back while opened and closed diagrams stayed as they were, and that picture would be wrong. Each target in `skipTarget` is at or after the current time, provided the time is within the record, which the `std::min` in `RenderScene` ensures.

Moving the number alone has a weakness. If a skip passes several events, a single `advanceTo` plays them all in one frame. An opening and a closing that were seconds apart in the record would then start their animations together. An instance has a flag for a running move animation, so a command may well be treated differently while one runs; I have not confirmed that here. A replay should show what the subject saw, so I do not want to depend on it.

`SceneEngine` already has what is needed in `PassScene`, a frame that nobody sees but in which time and animations go on. `playSkipped` uses it between the skipped events: it passes the seconds since the event before, then advances to the event's own time. After the last skipped event it passes what remains up to the target. I choose one unseen frame per gap over a run of 25 ms frames, because the cost then grows with the number of events and not with the length of the record. This assumes that an animation given more time than it has left simply finishes, as it probably must after any slow frame.

The gap before the first skipped event is measured from the last event played, not from the moment the key was pressed. An animation that event started may still be running at the skip, and it needs its time too. Part of that gap may already have been shown, so the animation can get more time than the record gave it, which does no harm if it merely ends. When no event has been played yet, there is nothing to wait for and the first gap is zero.

I put this work in `RenderScene` and not in the key handler. Picking and drawing belong to a frame, and a frame has the GL context current, whereas a key event gives no such promise. The key handler only sets the time. `playSkipped` runs before the frame adds its own step, so it finds unplayed events at or before `m_replayTime` only after a skip, or at the very start for events at time zero. In the second case every gap is zero and no unseen frame is passed, so ordinary playing keeps its present course.

The pointer needs some care. A long unseen frame could complete the tooltip's wait and pop up the name of something the viewer never saw. `Space::pointerInView` exists to say that nothing is picked, so I clear it for the unseen frames and put its value back afterwards. The frame that is drawn next then picks as usual.

For the keys, I leave the arrows alone because they are flight keys outside a replay, and giving them another meaning here would confuse. N is not among the engine's key codes. Ctrl and Alt combinations belong to shortcuts, and the test for them already exists just below, for the flight keys. I move that test above the replay branch so that both uses share it, and its comment now covers both. Space, plus and minus do not consult it and behave as before.

Take a record with events at 4.0 and 60.0 seconds and a duration of 90.0, paused at 5.0. Today N does nothing and the time stays at 5.0. With the skip, N sets the time to 60.0, and the next frame passes 56.0 unseen seconds and plays the second event at its own time. A further N finds no later event and leaves the time at 60.0. Page Down from 5.0 gives 15.0 with no event passed, so only the camera and the status move.

The limits follow from the same record. At 85.0, Page Down gives 90.0 and not 95.0, because the target is held to the duration. End gives 90.0 from anywhere. Two events with the same time are both played by the first `advanceTo`, and the second turn of the loop then has a gap of zero and passes nothing. Before the model is loaded there is no `m_replay`, and the keys do nothing.

A test should pause a replay, press N, and check after a frame that `replayStatus` carries the event's time and text, then press N past the last event and check that the time stays. It should also check Page Down near the end, Ctrl+N doing nothing to the time, and a skip over an opening and a later closing that leaves the same diagrams shown as playing through does.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,53 @@
     case Qt::Key_Down: return talmo::Key::Down;
     default: return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? qtKey : 0;
     }
+}
+
+// How far Page Down takes a replay, in seconds of the record.
+constexpr double replaySkipSeconds = 10.0;
+
+// Where a key takes a replay that stands at the time: Page Down some seconds on, N to the
+// next event, End to the last line. Any other key, or N after the last event, leaves the time
+// as it is. Never back: the events played cannot be taken back.
+double skipTarget(int qtKey, const talmo::SessionData& session, double time)
+{
+    switch (qtKey) {
+    case Qt::Key_PageDown: return std::min(time + replaySkipSeconds, session.duration());
+    case Qt::Key_End: return session.duration();
+    case Qt::Key_N: {
+        const auto next = std::find_if(session.events.begin(), session.events.end(),
+                                       [time](const talmo::SessionData::Event& event) { return event.t > time; });
+        return next == session.events.end() ? time : next->t;
+    }
+    default: return time;
+    }
+}
+
+// Plays the events a skip has passed, each at its own time, with a frame that nobody sees for
+// the time between them: the animations one event starts have run before the next one comes.
+// Does nothing when every event up to the time has been played.
+void playSkipped(talmo::SceneEngine& scene, talmo::SessionReplay& replay, const talmo::SessionData& session,
+                 double time)
+{
+    const auto& events = session.events;
+    const talmo::SessionData::Event* last = replay.lastEvent();
+    std::size_t next = last ? static_cast<std::size_t>(last - events.data()) + 1 : 0;
+    if (next >= events.size() || events[next].t > time)
+        return;
+    const auto pass = [&scene](double seconds) {
+        if (seconds > 0.0)
+            scene.PassScene(static_cast<float>(seconds));
+    };
+    // The pointer is over none of what passes unseen: no hover, no tooltip.
+    const bool pointerInView = std::exchange(scene.space().pointerInView, false);
+    double passed = last ? last->t : events[next].t;
+    for (; next < events.size() && events[next].t <= time; ++next) {
+        pass(events[next].t - passed);
+        passed = events[next].t;
+        replay.advanceTo(passed);
+    }
+    pass(time - passed);
+    scene.space().pointerInView = pointerInView;
 }
 
 } // namespace
@@ -120,6 +168,8 @@
 {
     // The replay runs from the end of the warm-up, at its speed, until its last line.
     if (m_replay && !m_scene->warmingUp()) {
+        // A skip key may have moved the time past events that are not played yet.
+        playSkipped(*m_scene, *m_replay, *m_replaySession, m_replayTime);
         if (!m_replayPaused)
             m_replayTime = std::min(m_replayTime + elapsedSeconds * m_replaySpeed, m_replay->duration());
         m_replay->advanceTo(m_replayTime);
@@ -244,6 +294,9 @@
 
 void COpenGLEngine::keyPressEvent(QKeyEvent* event)
 {
+    // Keys with Ctrl or Alt held are shortcuts (Ctrl+Z is Undo's, Alt+F opens the File menu),
+    // neither flight keys nor a replay's skips.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // A replay's keys; the camera is the record's.
     if (m_replaySession) {
         if (event->key() == Qt::Key_Space)
@@ -252,6 +305,8 @@
             m_replaySpeed = std::min(m_replaySpeed * 2.0, 16.0);
         else if (event->key() == Qt::Key_Minus)
             m_replaySpeed = std::max(m_replaySpeed / 2.0, 0.125);
+        else if (m_replay && !shortcut) // the next frame plays what the skip passes
+            m_replayTime = skipTarget(event->key(), *m_replaySession, m_replayTime);
         COpenGLView::keyPressEvent(event);
         return;
     }
@@ -260,9 +315,6 @@
         openKeyboardMenu();
         return;
     }
-    // Keys with Ctrl or Alt held are shortcuts (Ctrl+Z is Undo's, Alt+F opens the File menu),
-    // not flight keys.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (const int key = engineKey(event->key()); key && !shortcut && m_scene->sceneReady())
         m_scene->HandleKey(key);
     COpenGLView::keyPressEvent(event);
